Let a folder stand for the SoundFonts in it. Today a folder dropped on the window, or named by CLAVORA_SOUNDFONT, is handed to the synthesizer as if it were a file, so people who keep SoundFonts together must pick out one file each time. A folder should play the first SoundFont directly inside it, by file name, that loads. Dropping it while one of its SoundFonts plays should move on to the next, going round at the end, so that a collection can be compared by ear. SoundFonts passed over should be named on standard error with the reason. Single files must behave as before.

Both ways into the synthesizer treat the path they are given as one file. `CreateSynth` passes each `candidate` straight to `NewSynth`, and `ReplaceSoundFont` does the same with `path`. Neither asks whether the path is a folder. A file manager lets the user drag a folder as easily as a file, and CLAVORA_SOUNDFONT can hold any path, so a folder can reach both functions. `NewSynth` expects a SoundFont file, so it almost certainly refuses the folder, and the user gets a refusal although usable files lie one level down.

The need is strongest when somebody compares SoundFonts. They usually sit together in one folder, and trying them means a separate drag for each file. If a folder is accepted, a second drop of it should do something useful. Loading the first file again would be pointless, so I want the drop to continue after the SoundFont that is playing. This also works for the first drop of a folder that already holds the current SoundFont: the user hears something different at once.

I put the folder handling in a file-local function, `NewSynthAt`, which sits between the two callers and `NewSynth`. When the path is not a directory, it calls `NewSynth` with the same path and the same `why`, so a single file gets the same result and the same reason as today. When the path is a directory, it tries the SoundFonts inside in turn. The two callers keep their own messages and their own control flow, which is the main attraction: the rule for folders exists once, and the start-up choice and the drop cannot drift apart.

The alternative would be to expand folders where the list of candidates is made, before `SoundFontOrder` returns it. That would serve only the start, because a dropped path never goes through that list. It would also break the comparison `candidate == facts.fromUser`, which decides whether the user is told why another SoundFont plays: the expanded entries would no longer equal the value the user gave. With `NewSynthAt` the candidate stays the folder as the user named it, and the comparison keeps its meaning.

The files are gathered by `SoundFontsIn`. It takes regular files only, then asks `FileLooksLikeSoundFont`, which tests the first bytes and not the extension. A text file or a licence beside the SoundFonts is therefore left out silently, while a file that begins like a SoundFont but is damaged is tried and reported. The check for a regular file comes first because opening a named pipe in order to read its first bytes could block the loading thread. Subfolders are not searched: a drop of a home folder should not become a walk through the whole disk.

A directory iterator gives its entries in no particular order, so the list has to be sorted for "next" to mean anything. A plain `std::sort` on the full paths is enough, since they all share the folder as a prefix. It compares bytes, so upper-case names come before lower-case ones. That may look slightly odd to a user, but it is stable from one drop to the next and does not depend on the locale.

Then `std::find` looks for the playing file, and `std::rotate` puts the one after it first and the playing one last. When the playing file is the last name, the middle iterator equals `end()` and the rotation leaves the order alone, which is exactly the wrap back to the first. When the playing file is not in the folder, nothing is rotated. The comparison is on path strings, so a folder reached through a symbolic link under another name simply starts at its first file. I accept that, because the result is still a SoundFont from the folder.

Take a folder `/music/fonts` that holds a damaged `a.sf2`, a good `b.sf2` and `notes.txt`, dropped while something from elsewhere plays. Under the present lines `NewSynth` receives `/music/fonts` itself, and if it returns `nullptr` with a reason, `ReplaceSoundFont` prints that the folder is not used and that the sound stays as it was. Under the new lines the list is `a.sf2`, `b.sf2`. The first is named on standard error with its reason, the second loads, and the final line reads `clavora: playing the SoundFont /music/fonts/b.sf2`.

Now suppose the folder holds good files `a.sf2`, `b.sf2` and `c.sf2`, and `b.sf2` plays. The rotated order is `c.sf2`, `a.sf2`, `b.sf2`, so the drop plays `c.sf2`, and the next drop plays `a.sf2`. If the folder holds only the file that is playing, that file is loaded again, just as dropping the file itself would do. At start nothing plays yet, so `CreateSynth` passes an empty string and the first name that loads is taken.

The path that is published has to change too. `ReplaceSoundFont` gives `path` to `Publish`, and with a folder that would record the folder as the SoundFont playing. The rotation would then never find its place, and the message would not tell the user which file is heard. So `NewSynthAt` reports the chosen file in `file`, and both `Publish` and the message use it. For a single file it equals `path`, which matters because the program's tests compare `SoundFontPlaying()` with the very path they passed.

Failure needs care in two cases. If a folder has nothing suitable, or none of its files load, `why` says which, and the callers' existing messages carry it: the drop says that the sound stays as it was, and the start says that the next SoundFont plays. If `m_abandon` is set while a folder is being tried, `NewSynthAt` clears `why` and returns at once, so the remaining files are not tried and no misleading refusal is printed. The search runs on the drop's own thread at lowered priority, so the window does not wait for it, and I mention that in the comment there.

A test should use a temporary folder with two good SoundFonts, a file that only begins like one, and a text file. It should pin down that `ReplaceSoundFont` on the folder returns true, that `SoundFontPlaying()` is the first good file by name, that a second call moves to the other, and that a third comes back. An empty folder should return false and leave `SoundFontPlaying()` unchanged. The checks for a single file, accepted or refused, should hold as they stand.

@@ -1,14 +1,21 @@
 // Which SoundFont AudioOut plays, and the hand-over from one synthesizer to the next:
 // at start the machine's choice, loaded by the loading thread; later a SoundFont
 // dropped on the window, loaded on a thread of its own while the old one plays on.
+// A folder stands for the SoundFonts in it: the first that loads plays, and the folder
+// dropped again moves on to the next.
 #include <fluidsynth.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/SoundFontChoice.h"
 #include "platform/audio/fluidsynth/AudioOut.h"
@@ -16,6 +23,57 @@
 #include "platform/common/Timing.h"
 
 namespace clavora {
+
+namespace {
+
+// The SoundFonts directly in folder, by name; when playing is one of them, from the one
+// after it round to playing itself.
+std::vector<std::string> SoundFontsIn(const std::string& folder, const std::string& playing) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Regular files only: opening a pipe to look at its first bytes could block.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && FileLooksLikeSoundFont(entry->path().c_str()))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    const auto at = std::find(files.begin(), files.end(), playing);
+    if (at != files.end()) std::rotate(files.begin(), at + 1, files.end());
+    return files;
+}
+
+// NewSynth for a path that may be a folder: then the first of its SoundFonts that
+// loads, in the order of SoundFontsIn. With a synthesizer, file is the one it plays;
+// otherwise nullptr with the reason in why (empty once abandon is set).
+fluid_synth_t* NewSynthAt(fluid_settings_t* settings, const std::string& path,
+                          const std::string& playing, const std::atomic<bool>& abandon,
+                          std::string& file, std::string& why) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        fluid_synth_t* synth = NewSynth(settings, path, abandon, why);
+        if (synth) file = path;
+        return synth;
+    }
+    why = "no SoundFont found in this folder";
+    for (const std::string& candidate : SoundFontsIn(path, playing)) {
+        if (fluid_synth_t* synth = NewSynth(settings, candidate, abandon, why)) {
+            file = candidate;
+            return synth;
+        }
+        if (abandon.load()) {
+            why.clear();
+            return nullptr;
+        }
+        std::fprintf(stderr, "clavora: %s: passed over in its folder: %s\n", candidate.c_str(),
+                     why.c_str());
+        why = "none of the SoundFonts in this folder could be played";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioOut::EnsureSettings() {
     if (!m_settings) m_settings = NewSynthSettings();
@@ -41,10 +99,10 @@
     for (const std::string& candidate : SoundFontOrder(facts)) {
         if (m_abandon.load()) break;
         std::string why;
-        if (fluid_synth_t* synth = NewSynth(m_settings, candidate, m_abandon, why)) {
-            path = candidate;
+        // Nothing plays yet, so a folder begins with its first SoundFont.
+        if (fluid_synth_t* synth =
+                NewSynthAt(m_settings, candidate, std::string(), m_abandon, path, why))
             return synth;
-        }
         // The user named this one: say why another plays.
         if (!why.empty() && candidate == facts.fromUser)
             std::fprintf(stderr, "clavora: CLAVORA_SOUNDFONT=%s: %s; playing the next SoundFont\n",
@@ -87,7 +145,8 @@
     if (m_dropLoader.joinable()) m_dropLoader.join();
     EnsureSettings();
     m_dropLoader = std::thread([this, file = std::string(path)] {
-        // As the first SoundFont: below the window, which goes on meanwhile.
+        // As the first SoundFont: below the window, which goes on meanwhile, also while
+        // a dropped folder is searched.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
         ReplaceSoundFont(file);
         m_dropBusy.store(false);
@@ -96,16 +155,19 @@
 
 bool AudioOut::ReplaceSoundFont(const std::string& path) {
     EnsureSettings();
+    std::string file;
     std::string why = "the synthesizer could not be made";
-    fluid_synth_t* synth = m_settings ? NewSynth(m_settings, path, m_abandon, why) : nullptr;
+    fluid_synth_t* synth =
+        m_settings ? NewSynthAt(m_settings, path, SoundFontPlaying(), m_abandon, file, why)
+                   : nullptr;
     if (!synth) {
         if (!why.empty())
             std::fprintf(stderr, "clavora: %s: not used as the SoundFont: %s; the sound stays as it was\n",
                          path.c_str(), why.c_str());
         return false;
     }
-    Publish(synth, path, false);
-    std::fprintf(stderr, "clavora: playing the SoundFont %s\n", path.c_str());
+    Publish(synth, file, false);
+    std::fprintf(stderr, "clavora: playing the SoundFont %s\n", file.c_str());
     return true;
 }
 
